A scenario dump of an Animator shows its state, normalized time and flags, but not why that state is showing. It cannot tell a state named by Play from one the flags chose, and a misspelled flag looks like any other. Please have the dump also report, read-only, what the rules picked (`picked`), the flag that decided it (`pickedBy`), flags the set's rules do not read (`unreadFlags`), the sheet frame (`frame`) and whether a once-state has run out (`finished`). When Play rejects an unknown state, its message should also list the states the set has. Playback must stay as it is.

An Animator holds more than it shows. The field table publishes `normalizedTime` and `flags` next to the current state, and that is all a scenario's dump can say about it. The state on screen, however, results from two separate inputs: the rules, which pick from the flags, and Play, which enters a state without touching that pick. The dump gives the result but does not say which input produced it.

The clearest case is a played state. Suppose the rules have picked Run because the flag Run is set, and then `Play("Hit")` is called. Today the dump reads state Hit with flags `{"Run": true}`. A reader has to know that Play leaves `chosen_` alone to understand why a set Run flag goes with a Hit state, and might equally suspect the rule table. With the new fields the same dump also has `picked` as Run and `pickedBy` as Run, so the difference between state and pick points straight at Play.

The second case is a misspelled flag. SetBool adds any name it does not yet hold to `flags_` and then calls `applyRules`. If the set's rules read Run and someone calls `SetBool("run", true)`, the flag is stored, no rule matches it and the default state keeps playing. Today the dump shows `{"run": true}`, which looks perfectly healthy. Under the new lines `unreadFlags` is `["run"]` and `pickedBy` is an empty string, and together they say that the flag arrived but decided nothing.

I do not want SetBool to throw for such a flag, although that would be the loudest answer. Game code sets flags like Run, Attack and Jump on animators, and one script may well drive sets whose rules read only some of the flags it sets. An exception there would turn a harmless call into a failure in the middle of play. Reporting the name in the dump leaves the behaviour alone and still makes the mistake easy to find, so the comment I put in SetBool says exactly that.

For `picked` I publish `chosen_` itself instead of computing the pick again. It is the value the rules compare against, so a dump should show that value and not a second opinion. It is private, but the lambda sits inside `Animator::type()`, a static member function, so it may read it without any new accessor. The same holds for `clip()` and `time_` in `finished`.

`pickedBy` has to be derived, because nothing stores the deciding flag. A loop of my own over the rules would work, but it would repeat the order in which rules are tried, and the two could drift apart. Instead I call the set's `choose` with a predicate that notes the flag it accepts. Since `choose` returns at the first rule whose flag is set, the noted flag is the deciding one. If no flag is set the string stays empty, which means the default state was picked.

An animator without a set needs a definite answer in each field. `pickedBy` is then empty. `unreadFlags` is an empty list as well: with no rules to compare against, calling every flag unread would be a false alarm for an animator that has no controller, or whose set has not been found yet. `finished` is false because there is no clip. `frame` reports whatever `currentFrame` returns, which is -1 without clips.

`finished` is worth a field of its own even though the time is already dumped. A looping state and a once-state can both show a time near 1, and only the clip knows which kind it is. Update clamps a once-state with `std::min(time_, 1.0f)`, so it stops at exactly 1 and a comparison with `1.0f` is reliable. A looping state has the floor subtracted and is excluded by the `loop` test anyway. A state whose duration is 0 leaves Update early, so its time does not move there and it does not count as finished; I accept that, since it never plays a pass.

A small example pins this down. Take a once-state of 2 frames at 4 fps, which lasts 0.5 s. After 0.25 s of updates its normalized time is 0.5 and `finished` is false. After 0.6 s the sum would be about 1.2, the clamp makes it 1 and `finished` is true. A looping state of the same length would stand at about 0.2 at that moment and still report false.

The list of unread flags could go through `readOnlyField` with a vector of strings, and I decide against it. The codec for lists builds its `kind` as a run-time string, while the codec for a component reference calls `T::type()` during static initialisation. If some component holds a reference to an Animator, its table could probably be built before that string exists. `flagsField` already writes its kind as a literal, so I turn its body into a small template, `readOnlyJson`, and let both fields use it. The name, kind, refusal text and JSON object of `flags` come out as they do now.

Play's error belongs to the same purpose, because it is the other place where a wrong name surfaces. Today `Play("Fly")` on a set named witch with the states Idle and Run throws `no state "Fly" in animation set "witch"`, and the reader must open the manifest to learn what would have worked. The new message continues with `; it has "Idle", "Run"`. The type stays `std::invalid_argument`, the condition stays the same and the old text remains as the beginning, so a check on that part still holds. A set with no states at all says `no states` instead of ending in a blank.

The cost falls where someone is looking. The new field functions run when the field table is written out, and the state list is assembled only once Play has already decided to throw. Update and SetBool gain comments and no statements, so a pool of enemies pays nothing per frame for being easier to inspect.

What a caller does notice is that each dumped Animator has five more entries, placed after `flags` so that the existing order holds. They refuse writes with the same message as the other read-only fields, so a scene file cannot set them. Anything that compares a complete dump with stored text would have to be checked for this; code that looks fields up by name is unaffected.

A test should write the new fields through the table in a few situations: after a flag picks a state, after Play overrides that pick, after a flag that no rule reads, and on an animator with an empty controller. With two flags set at once it should expect `pickedBy` to name the one whose rule comes first. It should step a once-state past its end and a looping state past one pass to separate their `finished` values, and check that Play's message names the set's states. Finally, it should confirm that `flags` still dumps as an object of booleans.

@@ -4,12 +4,18 @@
  * differs from the last one; Play calls enter without touching that pick. Update advances the time
  * that currentFrame turns into a sheet frame. Until Awake has found the set, the rules do nothing
  * and there is no clip.
+ *
+ * The field table is also how a scenario's dump explains the picture: beside the state it shows
+ * what the rules picked and by which flag, the flags no rule reads, the sheet frame, and whether
+ * a once-state has run out.
  */
 #include "platform/media/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/media/AnimationLibrary.h"
@@ -20,20 +26,65 @@
 namespace hex {
 namespace {
 
-FieldDesc flagsField() {
+// A read-only field whose JSON is made here, by `write(const Animator&)`. The kind is passed as
+// text: a list codec's kind is a run-time string, which may not exist yet when type() first runs.
+template <class Write> FieldDesc readOnlyJson(std::string name, const std::string& kind, Write write) {
     FieldDesc desc;
-    desc.name = "flags";
-    desc.kind = "read-only flags";
+    desc.name = std::move(name);
+    desc.kind = "read-only " + kind;
     desc.read = [](Component&, const nlohmann::json&, FieldContext& ctx) {
         ctx.fail("is read-only: it shows what the component is doing");
     };
-    desc.write = [](const Component& c) {
+    desc.write = [write](const Component& c) { return write(static_cast<const Animator&>(c)); };
+    return desc;
+}
+
+FieldDesc flagsField() {
+    return readOnlyJson("flags", "flags", [](const Animator& a) {
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& [name, value] : static_cast<const Animator&>(c).flags())
+        for (const auto& [name, value] : a.flags())
             out[name] = value;
         return out;
-    };
-    return desc;
+    });
+}
+
+bool rulesRead(const AnimationSet& set, const std::string& flag) {
+    return std::any_of(set.rules.begin(), set.rules.end(),
+                       [&flag](const AnimationRule& rule) { return rule.flag == flag; });
+}
+
+// Flags given to SetBool, with either value, that cannot move the state: often a misspelled name.
+// Empty without a set, when there are no rules to compare with.
+FieldDesc unreadFlagsField() {
+    return readOnlyJson("unreadFlags", "list of string", [](const Animator& a) {
+        nlohmann::json out = nlohmann::json::array();
+        const AnimationSet* set = a.animationSet();
+        if (!set) return out;
+        for (const auto& entry : a.flags())
+            if (!rulesRead(*set, entry.first)) out.push_back(entry.first);
+        return out;
+    });
+}
+
+// The flag that decides the rules' pick; empty when the default state is picked or there is no set.
+std::string pickedBy(const Animator& a) {
+    std::string deciding;
+    // choose() stops at the first flag that is set, so the order of the rules is not repeated here.
+    if (const AnimationSet* set = a.animationSet())
+        set->choose([&](const std::string& flag) {
+            if (!a.GetBool(flag)) return false;
+            deciding = flag;
+            return true;
+        });
+    return deciding;
+}
+
+// "Idle", "Run": the names Play would have taken, for its error.
+std::string stateList(const AnimationSet& set) {
+    std::string names;
+    for (const AnimationState& state : set.states)
+        names += (names.empty() ? "\"" : ", \"") + state.name + "\"";
+    return names.empty() ? std::string("no states") : names;
 }
 
 } // namespace
@@ -49,6 +100,16 @@
                 readOnlyField<Animator, float>("normalizedTime",
                                                [](const Animator& a) { return a.normalizedTime(); }),
                 flagsField(),
+                // A state that differs from the pick was named by Play.
+                readOnlyField<Animator, std::string>("picked", [](const Animator& a) { return a.chosen_; }),
+                readOnlyField<Animator, std::string>("pickedBy", pickedBy),
+                unreadFlagsField(),
+                readOnlyField<Animator, int>("frame", [](const Animator& a) { return a.currentFrame(); }),
+                readOnlyField<Animator, bool>("finished",
+                                              [](const Animator& a) {
+                                                  const AnimationState* c = a.clip();
+                                                  return c && !c->loop && a.time_ >= 1.0f;
+                                              }),
             }})
             .op("SetBool", &Animator::SetBool)
             .op("Play", &Animator::Play)
@@ -86,6 +147,8 @@
             v = value;
             found = true;
         }
+    // A flag that no rule reads is kept too, since one script may drive sets with different rules;
+    // the dump names it under unreadFlags.
     if (!found) flags_.emplace_back(flag, value);
     applyRules();
 }
@@ -98,7 +161,8 @@
 
 void Animator::Play(const std::string& stateName) {
     if (set_ && !set_->find(stateName))
-        throw std::invalid_argument("no state \"" + stateName + "\" in animation set \"" + set_->name + "\"");
+        throw std::invalid_argument("no state \"" + stateName + "\" in animation set \"" + set_->name +
+                                    "\"; it has " + stateList(*set_));
     // chosen_ stays as it was: after Play("Hit") over a pick of Run, setting Run again changes
     // nothing, and only a different pick ends Hit.
     if (stateName != state_) enter(stateName);
@@ -124,7 +188,7 @@
     // Time counts in passes: 4 frames at 8 fps last 0.5 s, so a frame of 0.1 s adds 0.2.
     time_ += scene().deltaTime() / c->duration();
     // Subtracting the floor keeps the overshoot, 1.1 becoming 0.1, even when a long frame spans
-    // several passes.
+    // several passes. A once-state stops at exactly 1, which the dump's `finished` tests for.
     time_ = c->loop ? time_ - std::floor(time_) : std::min(time_, 1.0f);
 }
 
